Keyboard navigation gets stuck on grouped objects. When an arrow key or Tab reaches a member of a group, the whole group becomes selected, and after that the arrow keys, Alt with an arrow and Tab do nothing until the user picks something else with the mouse. A selection that is exactly one group should behave like a single object here: arrows and Tab go on to objects outside the group, and Alt with an arrow moves the group as a block against its neighbour. Selections of several objects that are not one group stay ignored by these keys, as today.

SelectNearest, MoveToNeighbour and SelectNextObject all begin with the same guard: when SelectedCount() is not 1, they return. That is reasonable for an arbitrary set of objects, because such a set has no obvious starting point. It is wrong for a group, which the user has explicitly asked the designer to treat as one thing.

The guard becomes a trap because of what happens after a step. SelectNextObject selects one sibling through SelectOnly and then calls SelectionChanged, which completes groups. If the sibling belongs to a group of two or more, the selection therefore holds at least two objects when the key press is over. The next press meets the guard and returns, so the keyboard can enter a group but cannot leave it.

Tab shows this with four siblings a, g1, g2 and b at indices 0 to 3, where g1 and g2 form a group. From a, (0 + 1) % 4 gives index 1, so g1 is selected and g2 joins it. The next Tab sees a count of 2 and does nothing, and b is never reached. With the new code the search starts at g1, passes over index 2 because g2 is selected, and selects b at index 3.

I need a precise test for "the selection is one group". IsOneGroup requires at least two entries, a group index other than 0 on the first entry, and the same index on all the others. Two ungrouped objects both have index 0, so they fail the test, and so does a group selected together with a loose object. Simply relaxing the guard to any count above zero would be shorter, but it would give these keys a new meaning for selections that they deliberately ignore today.

The next question is where a step from a group should start. The obvious choice is the common box of the group, but that can trap the user in a different way. Take a row with g1 at 0..50, b at 60..110, g2 at 120..170 and c at 200..250. The distance is probably measured between left edges, so from the common box 0..170 the nearest object to the right is b. From b the next step right is g2, which selects the group again, and the step after that returns to b. The right arrow would then never reach c.

Starting from Selected(0) avoids that loop. SelectOnly leaves just the object that was reached, and SelectionChanged probably appends the other members behind it, so the first entry is the member where the step arrived. When the user arrives at g2, the search starts from g2 and goes on to c. The price is that the search in another direction also uses that member's box rather than the whole group's, and I accept this because forward progress matters more.

The candidate filter has to change along with the guard. Today SelectNearest excludes the selected object itself, with c == selected, besides bands and anything that is not a TrptReportComponent. For a group this would offer the other members as neighbours, and choosing one of them would select the same group again. Using IsSelected(c) excludes every member. For a single selection the two tests are equivalent, since the list then holds only that object.

Tab needs the same idea among siblings. I keep the modulo arithmetic and let k grow from 1 while the sibling at (i + k) % n is selected. For a single object with at least two siblings in the parent, k stays 1 and the result is the same as today. For an only child, or a group that fills its whole parent, k reaches n and the selection is left alone. An only child is currently selected again, which leaves the same object in the list, so nothing changes for that case either.

MoveToNeighbour is different, because there the group really should act as a block. The neighbour must be looked for from the common box, since any member could run into it. OrderedSelectionBox therefore joins the ordered boxes of all selected objects, and for one object it returns exactly what rptOrderedBox returns. AbsSelectionBox would be the alternative, but the current search relies on rptOrderedBox, and I want a single object to keep precisely the box it has now.

For the placement I pick the member that reaches farthest in the direction of the move and call it moved, as the code does already. The existing assignments then put that member against the neighbour, including the gap(...) term, which probably adds a character cell between dot-matrix texts. The remaining members follow by the distance that moved has travelled. I prefer this to computing one delta for everybody, because a single object still receives its final coordinate directly and cannot pick up a rounding difference.

As an example, let g1 stand at 100..150 and g2 at 160..220, with a neighbour starting at 300 in the same parent and no gap requested. Today Alt with the right arrow leaves everything in place because the count is 2. With the change g2 is the front member, so its left becomes 300 - 60 = 240, a move of 80. Then g1 goes from 100 to 180, and the block occupies 180..300 with its inner spacing of 10 intact.

There are two cases where the followers need care. A member whose ancestor is also selected must not be shifted separately, because its coordinates are relative to the parent and it would travel twice. MovesWithAncestor keeps such members out of both the choice of the front member and the following loop. Restrictions matter as well: in the designer rfDontMove keeps Left and Top. If the front member is locked, the measured distance is 0 and the group stays put, while a locked follower simply stays behind.

Some behaviour I leave as it is on purpose. The placement still reads best and moved in the coordinates of their own parents, so neighbours in different parents are handled no better and no worse than for a single object. SelectNextObject also still calls ReportPosition before SelectionChanged, so when a step lands on a group, the reported position is that of the member reached. Reordering those two calls would change the event order for every Tab press, which this task does not need.

Tests can run without a view, using the object lists and the public keyboard operations. They should pin down that Tab passes from a through the group to b, that the right arrow gets from g2 to c in the interleaved row, and that the block move gives lefts of 180 and 240 in the example above. A group that fills its parent should keep its selection on Tab. Two ungrouped selected objects should neither move nor change selection, because that is the boundary between a group and a mere multiple selection.

@@ -618,6 +618,66 @@
     return n;
 }
 
+// The selection is exactly one group: two or more objects sharing a group number other than 0.
+// The keyboard then treats it like a single object.
+bool IsOneGroup(TList* Selection)
+{
+    if (!Selection || Selection->Count() < 2)
+        return false;
+    const Integer group = rptListObject(Selection, 0)->GetGroupIndex();
+    if (group == 0)
+        return false;
+    for (Integer i = 1; i < Selection->Count(); ++i) {
+        if (rptListObject(Selection, i)->GetGroupIndex() != group)
+            return false;
+    }
+    return true;
+}
+
+// The common box of the selected objects; for a single object its own ordered box.
+TrptFloatRect OrderedSelectionBox(TList* Selection)
+{
+    TrptFloatRect box = rptOrderedBox(rptListObject(Selection, 0));
+    for (Integer i = 1; i < Selection->Count(); ++i) {
+        const TrptFloatRect r = rptOrderedBox(rptListObject(Selection, i));
+        box.Left = std::fmin(box.Left, r.Left);
+        box.Top = std::fmin(box.Top, r.Top);
+        box.Right = std::fmax(box.Right, r.Right);
+        box.Bottom = std::fmax(box.Bottom, r.Bottom);
+    }
+    return box;
+}
+
+// An ancestor of Obj is selected too, so Obj is carried along when that ancestor moves.
+bool MovesWithAncestor(TList* Selection, TrptComponent* Obj)
+{
+    for (TrptComponent* p = Obj->GetParent(); p; p = p->GetParent()) {
+        if (Selection->IndexOf(p) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// The selected object that reaches farthest in direction (Dx, Dy). Of two reaching equally far
+// the one earlier in the selection is taken.
+TrptComponent* FrontMember(TList* Selection, Integer Dx, Integer Dy)
+{
+    TrptComponent* front = nullptr;
+    Extended reach = -INFINITY;
+    for (Integer i = 0; i < Selection->Count(); ++i) {
+        TrptComponent* obj = rptListObject(Selection, i);
+        if (MovesWithAncestor(Selection, obj))
+            continue;
+        const TrptFloatRect r = rptOrderedBox(obj);
+        const Extended edge = Dx > 0 ? r.Right : Dx < 0 ? -r.Left : Dy > 0 ? r.Bottom : -r.Top;
+        if (edge > reach) {
+            front = obj;
+            reach = edge;
+        }
+    }
+    return front;
+}
+
 // Only a TrptView has a frame to ask; any other object answers false.
 bool HasLine(TrptComponent* Obj, TrptFrameType Side)
 {
@@ -629,8 +689,10 @@
 
 void TrptDesignSurface::SelectNearest(Integer Dx, Integer Dy)
 {
-    if (SelectedCount() != 1)
-        return;
+    if (SelectedCount() != 1 && !IsOneGroup(SelectedObjects))
+        return;
+    // From a group the search starts at the member reached first, not at the common box: an object
+    // standing between two members would otherwise be found again and again.
     TrptComponent* selected = Selected(0);
     const TrptFloatRect S = rptOrderedBox(selected);
     const TSize size = ClientSize();
@@ -640,7 +702,7 @@
         TrptComponent* c = rptListObject(Objects, i);
         // Bands are passed over: the band under the selected object would otherwise lie in the
         // strip in every direction.
-        if (c == selected || !dynamic_cast<TrptReportComponent*>(c) || dynamic_cast<TrptBand*>(c))
+        if (IsSelected(c) || !dynamic_cast<TrptReportComponent*>(c) || dynamic_cast<TrptBand*>(c))
             continue;
         Neighbour n = Measure(S, rptOrderedBox(c), Dx, Dy);
         if (!n.inStrip) {
@@ -670,15 +732,18 @@
 
 void TrptDesignSurface::MoveToNeighbour(Integer Dx, Integer Dy)
 {
-    if (SelectedCount() != 1)
-        return;
-    TrptComponent* moved = Selected(0);
-    const TrptFloatRect S = rptOrderedBox(moved);
+    if (SelectedCount() != 1 && !IsOneGroup(SelectedObjects))
+        return;
+    // A group moves as a block: the neighbour is looked for from the common box, the front member
+    // is placed against it, and the others follow by the distance the front member went.
+    TrptComponent* moved = FrontMember(SelectedObjects, Dx, Dy);
+    const Extended startLeft = moved->GetLeft(), startTop = moved->GetTop();
+    const TrptFloatRect S = OrderedSelectionBox(SelectedObjects);
     TrptComponent* best = nullptr;
     Extended bestP = far;
     for (Integer i = 0; i < Objects->Count(); ++i) {
         TrptComponent* c = rptListObject(Objects, i);
-        if (c == moved || !dynamic_cast<TrptReportComponent*>(c) || dynamic_cast<TrptBand*>(c))
+        if (IsSelected(c) || !dynamic_cast<TrptReportComponent*>(c) || dynamic_cast<TrptBand*>(c))
             continue;
         const Neighbour n = Measure(S, rptOrderedBox(c), Dx, Dy);
         // Only the strip counts here, as the object moves along one axis and would pass beside
@@ -707,6 +772,14 @@
         moved->SetTop(best->GetTop() - moved->GetHeight() - gap(ftBottom, ftTop, rpt1CharY));
     else
         moved->SetTop(best->GetTop() + best->GetHeight() + gap(ftTop, ftBottom, rpt1CharY));
+    const Extended sx = moved->GetLeft() - startLeft, sy = moved->GetTop() - startTop;
+    for (Integer i = 0; i < SelectedCount(); ++i) {
+        TrptComponent* obj = Selected(i);
+        if (obj == moved || MovesWithAncestor(SelectedObjects, obj))
+            continue;
+        obj->SetLeft(obj->GetLeft() + sx);
+        obj->SetTop(obj->GetTop() + sy);
+    }
     objectsModified_ = true;
     ReportPosition(GetSelectionBounds());
     Repaint();
@@ -714,8 +787,9 @@
 
 void TrptDesignSurface::SelectNextObject()
 {
-    if (SelectedCount() != 1)
-        return;
+    if (SelectedCount() != 1 && !IsOneGroup(SelectedObjects))
+        return;
+    // In a group this is the member reached first, so siblings between two members get their turn.
     TrptComponent* obj = Selected(0);
     // From a band the selection steps to its first child, and from there it circles among the
     // siblings without returning to the band. An empty band stays selected.
@@ -725,9 +799,15 @@
     } else if (dynamic_cast<TrptView*>(obj) && obj->GetParent()) {
         TrptComponent* parent = obj->GetParent();
         const Integer i = parent->GetObjects()->IndexOf(obj);
-        // The remainder wraps the last sibling to the first: index 2 of 3 gives 0. An only child
-        // selects itself again.
-        SelectOnly(parent->Child((i + 1) % parent->ChildCount()));
+        const Integer n = parent->ChildCount();
+        // The remainder wraps the last sibling to the first: index 2 of 3 gives 0. Other members
+        // of the selected group are passed over. An only child, or a group that fills its parent,
+        // stays selected.
+        Integer k = 1;
+        while (k < n && IsSelected(parent->Child((i + k) % n)))
+            ++k;
+        if (k < n)
+            SelectOnly(parent->Child((i + k) % n));
     }
     ReportPosition(GetSelectionBounds());
     SelectionChanged();
